The INI fuzz target looks up each entry it parsed but learns little from the answers. The presence check passes for any entry outside the first section, and the integer and string results are thrown away, so a look-up that returns the wrong entry goes unnoticed. The target should abort when a look-up by name or by index disagrees with the parsed sections. This must cover duplicate sections and keys, names asked in a different letter case, names that may be missing, and an index just past the last section. Integers outside the int range need no comparison.

The look-up loop walks the entries of `first` and makes three calls for each one. Only the first call is checked, by `require(first.hasItem(field.m_name, item.m_key) || index > 0)`. The results of `getItemInt` and `getItemStr` are cast to void, so these calls can only reveal a crash. If `getItemStr` returned the value of a neighbouring entry, the target would carry on without complaint.

The `index > 0` escape probably exists because of duplicate section names. `IniFile` keeps duplicates, and a look-up by name sees only the first section with that name, so an entry in a later section may rightly be missing. However, the escape covers far more than that case. It accepts any answer for every entry outside section 0, including entries whose section name is unique and which therefore must be found.

Take the input `[a]`, `k=1`, `[A]`, `k=2`, `m=3`, one per line with a final line break. Section 1 is called `A`, which matches `a` when case is ignored. Today, both entries of section 1 pass the check whatever `hasItem` returns. The contract is precise, though: asking for `A` and `k` must give `1` from section 0, and asking for `A` and `m` must report a missing entry, because section 0 has no `m`. Asking for `k` by index 1 must give `2`.

The clean remedy is to work out the expected entry from the parsed sections themselves, which `getField` already exposes. `scanSection` returns the first entry in a section whose key matches, and `scanFile` stops at the first section whose name matches and returns whatever `scanSection` finds there, even null. For the input above, `scanFile` gives the `k=1` entry for `A` and `k`, and null for `A` and `m`. That replaces the blanket escape with the exact answer, and entries of section 0 are still required to be found.

`IniField::findItem` could supply the expected entry with less code, but `IniFile` probably uses it for its own look-ups. A mistake there would then appear on both sides of the comparison and cancel out. A plain loop over `m_itemVec` avoids that. I do use `isEqualNoCase` for the comparison, since it states the matching rule directly and needs no string copies, which matters in a loop that already scans the sections once per entry.

Sharing `isEqualNoCase` leaves one hole: if it stopped ignoring case, the scan and the look-up could be wrong together. To close it, `swappedCase` turns each ASCII letter into its other case, and the swapped query is held to the entry found for the original spelling, not to a fresh scan. With `[a]` and `k=1`, the query `A` and `K` must return the same `1` as `a` and `k`. Bytes that are not ASCII letters stay as they are, which fits the ASCII-only rule of the comparison.

Missing names need attention too, because a loop that asks only for entries it has seen meets a miss only through duplicate sections. Asking with the section name and the key exchanged is a cheap source of misses that needs no invented names. I cannot assume that it always misses, since a section called `k` may hold a key `a`. The expected answer for that query therefore comes from `scanFile` as well, and it is right in either case.

`requireAnswer` compares all three look-ups by name with one expected entry. A null entry means that `hasItem` gives 0, the string is empty and the integer is 0. The integer needs care: `getItemInt` is documented to read as `atoi` does, while the conversion of `StringData` to int clamps to the int range. `atoi` does not define a result outside that range, so for `n=99999999999` the two may legitimately differ. When the clamped number is `INT_MIN` or `INT_MAX`, I still make the call but do not compare its result. The string is compared regardless, so a wrong entry with a different text is still caught.

The look-up by index has a simpler rule, because the section is given and only the key is searched. Its expected entry is the result of `scanSection` on the current field. That can never be null here, since the key comes from an entry of that same field, so using its `m_value` directly is safe. With `k=1` followed by `K=2` in one section, both spellings must give `1` by index, because the first matching key wins. The boundary also deserves a check: at an index equal to `getFieldNum()`, `getField` must return null and `getItemStr` must return an empty string. This holds for an input with no sections too, where that index is 0.

The parsing and round-trip checks stay as they are, and the new checks only read from `first`, so the text written from it is unaffected. Each entry now costs a few more scans, which should be acceptable at the small input sizes a fuzzer mostly uses. `INT_MIN` and `INT_MAX` need `<climits>`, and the opening comment should mention look-ups, as they become part of what the target guarantees. Useful seeds would be the duplicate-section input above, a repeated key in mixed case, an integer too large for an int, and a text with no section at all.

@@ -1,10 +1,12 @@
 // Parses arbitrary bytes as INI text: the parser must never crash, must
 // leave exactly what follows the last line break, and the sections it
 // found, written out again as clean INI text, must parse to the same
-// sections, entries and comments.
+// sections, entries and comments. Look-ups must answer from the entry that
+// a plain scan of those sections finds.
 
 #include "SysLib/util/IniFile.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,41 @@
 std::string bytesOf(const StringData& text)
 {
     return std::string(text.getData(), text.length());
+}
+
+// The same text with every ASCII letter in its other case.
+StringData swappedCase(const StringData& text)
+{
+    std::string bytes = bytesOf(text);
+    for (char& c : bytes) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return StringData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The first entry of the section whose key matches ignoring case, or null.
+const IniItem* scanSection(const IniField& field, const StringData& key)
+{
+    for (const IniItem& item : field.m_itemVec) {
+        if (isEqualNoCase(item.m_key, key))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The entry a look-up by name must see, or null: only the first section of
+// that name counts, even when the key stands in a later one.
+const IniItem* scanFile(const IniFile& ini, const StringData& section, const StringData& key)
+{
+    for (int index = 0; index < ini.getFieldNum(); ++index) {
+        const IniField& field = *ini.getField(static_cast<unsigned>(index));
+        if (isEqualNoCase(field.m_name, section))
+            return scanSection(field, key);
+    }
+    return nullptr;
 }
 
 // Clean INI text for the sections held. An entry line starts with a tab
@@ -65,6 +102,22 @@
     return true;
 }
 
+// The look-ups by name must answer from the expected entry; null stands for
+// a missing one.
+void requireAnswer(const IniFile& ini, const StringData& section, const StringData& key, const IniItem* expected)
+{
+    StringData value;
+    if (expected)
+        value = expected->m_value;
+    require((ini.hasItem(section, key) != 0) == (expected != nullptr));
+    require(bytesOf(ini.getItemStr(section, key)) == bytesOf(value));
+    // atoi does not define numbers outside the int range, so one clamped to
+    // either end is not compared.
+    const int number = int(value);
+    const int answer = ini.getItemInt(section, key);
+    require(answer == number || number == INT_MIN || number == INT_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,11 +133,20 @@
     for (int index = 0; index < first.getFieldNum(); ++index) {
         const IniField& field = *first.getField(static_cast<unsigned>(index));
         for (const IniItem& item : field.m_itemVec) {
-            require(first.hasItem(field.m_name, item.m_key) || index > 0);
-            (void)first.getItemInt(field.m_name, item.m_key);
-            (void)first.getItemStr(static_cast<unsigned>(index), item.m_key);
+            const IniItem* expected = scanFile(first, field.m_name, item.m_key);
+            requireAnswer(first, field.m_name, item.m_key, expected);
+            requireAnswer(first, swappedCase(field.m_name), swappedCase(item.m_key), expected);
+            // Section and key exchanged: mostly a miss, but not always.
+            requireAnswer(first, item.m_key, field.m_name, scanFile(first, item.m_key, field.m_name));
+            require(bytesOf(first.getItemStr(static_cast<unsigned>(index), item.m_key)) ==
+                    bytesOf(scanSection(field, item.m_key)->m_value));
         }
     }
+
+    // Just past the last section there is nothing to find.
+    const unsigned past = static_cast<unsigned>(first.getFieldNum());
+    require(first.getField(past) == nullptr);
+    require(first.getItemStr(past, StringData()).isEmpty());
 
     StringData again(written(first).c_str());
     IniFile second;
